The width checks in the tooltip block test spell their G and X patterns out letter by letter, so a reader has to count up to 40 characters, and they repeat the same setup. Make the field widths readable at a glance and state the shared setup once. Values, value types and expected texts must stay the same.

`widths()` builds two patterns, `info` and `raw`. They have the same shape: a run of G, then a run of X, an empty name, and the parameters `m_group` and `m_level`. Only the run lengths differ, yet those lengths are the hardest thing to read. That `raw` is 8 G bits followed by 32 X bits can only be learned by counting letters, although the expected texts depend on exactly that split. All three calls also pass the same empty leading text.

I put the shared setup into a private member, `groupLevelBlock`, which takes the value and the two run lengths. It is a template on the value type, because `ParameterBlockHtml` has separate overloads for `quint8`, `quint16`, `quint32` and `quint64`. A helper taking `quint64` would be shorter, but it would widen every value before the call. The `quint32(0x01)` case exists to check that the function itself widens a 32-bit value, so it would then pass without testing that. The helper is an ordinary member above `private slots:`, so Qt Test does not run it as a test. It is not static, since the pattern needs pointers to the object's parameters.

The inputs reaching the function stay the same. Today `quint16(0x3FFF)` goes with ten G and four X, and the expected text is Group 1023 (0x3FF) and Level 15 (0xF). With run lengths 10 and 4 the helper builds the same 14 letters and the result is the same. For `quint64(0xAB00000001ull)`, lengths 8 and 32 give the same 40 letters, so Group is still 171 and Level 1.

I leave the comparisons in `widths()` rather than moving them into the helper, so a failing `QCOMPARE` still reports the line of its own case. The comments on the bits above 32 and on the undefined shift still hold and stay beside their cases. No new case is needed, because the three existing ones already pin down the behaviour that matters here.

@@ -23,6 +23,16 @@
     Definitions::Parameter m_level{QStringLiteral("Level"), QStringLiteral("X"), {&m_off, &m_mask}};
     Definitions::Parameter m_group{QStringLiteral("Group"), QStringLiteral("G"), {}};
     Definitions::Parameter m_answer{QStringLiteral("Answer"), QStringLiteral("A"), {&m_no}};
+
+    // The block for a run of G bits above a run of X bits, without a pattern name or leading text.
+    // The type of the value is kept, as it selects the overload under test.
+    template <typename T>
+    QString groupLevelBlock(T value, int groupBits, int levelBits)
+    {
+        const QString bits = QString(groupBits, QLatin1Char('G')) + QString(levelBits, QLatin1Char('X'));
+        const Definitions::BytePattern pattern{bits, QString(), {&m_group, &m_level}};
+        return ParameterBlockHtml(value, &pattern, QString());
+    }
 
 private slots:
     void singleLetterPattern()
@@ -51,17 +61,14 @@
 
     void widths()
     {
-        const Definitions::BytePattern info{QStringLiteral("GGGGGGGGGGXXXX"), QString(), {&m_group, &m_level}};
-        QCOMPARE(ParameterBlockHtml(quint16(0x3FFF), &info, QString()),
+        QCOMPARE(groupLevelBlock(quint16(0x3FFF), 10, 4),
                  QStringLiteral("Group: 1023 (0x3FF)<br/>Level: 15 (0xF)<br/>"));
         // a 40-bit raw frame keeps the bits above 32
-        const Definitions::BytePattern raw{QStringLiteral("GGGGGGGGXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"), QString(),
-                                           {&m_group, &m_level}};
-        QCOMPARE(ParameterBlockHtml(quint64(0xAB00000001ull), &raw, QString()),
+        QCOMPARE(groupLevelBlock(quint64(0xAB00000001ull), 8, 32),
                  QStringLiteral("Group: 171 (0xAB)<br/>Level: 1 (0x1)<br/>"));
         // The G bits lie above bit 31 of this value and must read as 0. Shifting a 32-bit integer
         // by 32 or more is undefined in C++, so the value has to be widened first.
-        QCOMPARE(ParameterBlockHtml(quint32(0x01), &raw, QString()),
+        QCOMPARE(groupLevelBlock(quint32(0x01), 8, 32),
                  QStringLiteral("Group: 0 (0x0)<br/>Level: 1 (0x1)<br/>"));
     }
 
